The web runtime installer downloads its bootstrapper into a private temporary folder and removes that folder when the install ends. If the application is killed halfway, or the folder cannot be deleted at that moment, it stays in the temporary location for good, and later installs never look for it. Please have an install also clear away folders that earlier installs left there, once they have been unchanged for more than a day. Recent folders, links and anything with another name must stay. The cleanup must not block the UI thread or decide the install's result, though the result may wait for it to finish.

Today runInstall makes its folder with QTemporaryDir and relies on that object to take the folder away again. At the end it calls QFile::remove(file), and the comment there says that the folder goes with it. That is correct for an install that reaches its end. Nothing in this sequence looks at folders from an earlier run.

There are two ways for a folder to survive. If the process is killed during the download or the run, the QTemporaryDir destructor does not execute, so the folder stays with whatever was already written. The other way is a removal that fails, which is most likely on Windows when something still holds the executable open. The comment at the end says that errors of the removal are of no use to anyone, so such a failure is dropped silently. In both cases the random suffix means that the next install uses a different name and leaves the old folder untouched.

The next install is the natural place to clean up, because it already knows the root and the naming scheme. Trying harder at the end of the same install, for instance by repeating a failed delete, would help only in the second case and never after a kill. A marker file listing the folders would be extra state that can itself be lost, while the folder name already identifies them.

The name therefore has to serve two purposes: as the template for QTemporaryDir and as the search pattern. I don't want two literals that could drift apart, so folderPattern builds both from kFolderPrefix and kFolderRandomLength. With u'X' it gives the same template as the present literal, the prefix followed by six X characters. With u'?' it gives a wildcard that demands exactly six characters after the prefix. A folder whose name is the prefix plus "notes" has only five and doesn't match.

The name alone is not enough, because a second instance of the application may be installing at the same moment under the same root. The age of the folder settles that. The default limits are 120 seconds for the download and 300 seconds for the run, so a folder that has not changed for 24 hours almost certainly belongs to no live install. The signature check has no limit of its own as far as I know, but a day is ample for that too. The comparison is strict: a folder that is exactly 24 hours older than the new one stays.

The question is what to measure the age against. The injected Clock is the usual source of time in this program, but here it is the wrong one. Modification times are stamped by the file system, and a test clock in virtual time, or a network share with a different clock, could make a fresh folder look old. So I take the modification time of the folder that this install has just made and subtract kLeftoverAge. Both sides of the comparison then come from the same file system, and the install's own folder can never fall before the cutoff. This is why the sweep starts only after the folder has been created and its permissions set.

Listing and deleting wait on the disk, and the install promises not to block the UI thread, so the work goes through QtConcurrent::run, which the file already uses for the signature check. The worker captures copies of the two paths. If the runner throws, the coroutine can leave before the sweep has read the new folder's time, and that folder may be gone by then. In that case lastModified is invalid, and sweepOnWorker removes nothing.

I considered awaiting the sweep before the download, which would be simpler to read, but then a slow disk would delay the install for the sake of housekeeping. Starting it beside the steps and awaiting it just before co_return lets the download begin at once. On a machine where the thread pool has a single thread, the signature check may still queue behind the sweep, which I accept. The cost is that the result can arrive a little later when the sweep outlasts the install. In return, an awaited install that reaches its last line has also finished its cleanup, which makes the behaviour testable. Abandoning the future would lose that.

Suppose the root holds two folders with the right name, one ending in "abcdef" that last changed three days ago and one ending in "ghijkl" that changed ten minutes ago. Under the present lines, both are still there after a successful install, and after every later one. Under the new lines the cutoff lies one day before the new folder's time, so "abcdef" is removed with its contents, while "ghijkl" is newer than the cutoff and stays.

Deletion uses removeRecursively, since a leftover may hold a complete or partial bootstrapper. Its return value is ignored on purpose: a folder that is still locked, or that belongs to another user, simply remains, and the next install tries again. No outcome of the deletion touches result, so the failure texts stay as they are. Symbolic links are filtered out, because an install never creates one, and an entry without a valid modification time is kept, as nothing proves that it is old.

The early return for a root where no folder can be created comes before the sweep starts, so that failure is answered just as it is now. The web engine runtime builds the installer from a network manager, a clock, a verifier and a runner, and that construction needs no change, since there is no new option to pass.

A test should set tempRoot to a directory of its own and prepare an old matching folder with a file inside, a recent matching folder, and an old folder with a different name. It has to set the modification times back explicitly, by whatever means the test platform offers for directories. After an awaited install, only the first should be gone. Running the same case with a verifier that refuses the file should give the same cleanup together with the refusal text, which pins down that the two are independent. A last case without leftovers should find the root empty afterwards, so that the install's own folder is still removed.

@@ -5,6 +5,11 @@
  * runner are passed in as functions; the two factories at the end supply the native ones. What a
  * run needs is copied into a shared record, so it does not depend on the installer object staying
  * alive.
+ *
+ * Each install also clears away what earlier ones could not: an application that is killed, or a
+ * file still held open when its folder should go, leaves that folder behind. Only folders that
+ * carry an install's name and have not changed for a day are removed. This happens on a worker
+ * thread beside the steps, and whether a removal works has no effect on the result.
  */
 #include "core/services/web_runtime/web_runtime_installer.h"
 
@@ -13,8 +18,10 @@
 #include "core/services/process/hidden_process_task.h"
 #include "native/code_signature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -31,6 +38,14 @@
 // start the second.
 constexpr QFileDevice::Permissions kOwnerOnly
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The fixed part of an install folder's name, and how many random characters follow it.
+constexpr const char *kFolderPrefix = "quorvalis-webview-setup-";
+constexpr int kFolderRandomLength = 6;
+
+// How much older than the folder just made another one must be to count as left behind. An install
+// takes minutes, so a day spares the folder of a second application that is installing right now.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(24);
 
 // What one install works with. The functions and options are copies, but network and clock are
 // references and must outlive the run.
@@ -137,6 +152,43 @@
     });
 }
 
+// An install folder's name with `placeholder` in every random position: 'X' gives the template that
+// QTemporaryDir fills in, '?' the wildcard that finds such folders again.
+QString folderPattern(QChar placeholder)
+{
+    return QString::fromLatin1(kFolderPrefix) + QString(kFolderRandomLength, placeholder);
+}
+
+// Removes the install folders directly under `root` that last changed before `cutoff`.
+void removeLeftovers(const QString &root, const QDateTime &cutoff)
+{
+    const QStringList names { folderPattern(u'?') };
+    // An install never makes a link, so a link of that name is passed over.
+    const QFileInfoList found
+        = QDir(root).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        const QDateTime changed = entry.lastModified();
+        // Without a known time nothing says that the folder is old, so it stays.
+        if (!changed.isValid() || changed >= cutoff)
+            continue;
+        // One that cannot be removed now is simply tried again by the next install.
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Deleting waits on the disk: like the signature check, never on the UI thread. The age is measured
+// against the folder just made and not against the Clock, because the file system stamped both
+// times; the new folder itself can then never count as old.
+QFuture<void> sweepOnWorker(QString root, QString ownFolder)
+{
+    return QtConcurrent::run([root, ownFolder] {
+        const QDateTime made = QFileInfo(ownFolder).lastModified();
+        // Invalid when the install failed early and its folder is already gone.
+        if (made.isValid())
+            removeLeftovers(root, made.addMSecs(-kLeftoverAge.count()));
+    });
+}
+
 // Takes the record by value, so the coroutine's own frame keeps it alive across every wait.
 QCoro::Task<WebRuntimeInstallResult> runInstall(std::shared_ptr<const Install> install)
 {
@@ -144,13 +196,16 @@
     const QString root = options.tempRoot.isEmpty() ? QDir::tempPath() : options.tempRoot;
     // A folder of our own per install: nobody else can have put a file under
     // the name that is about to run, or swap it between check and start.
-    QTemporaryDir folder(QDir(root).filePath(QString::fromUtf8("quorvalis-webview-setup-XXXXXX")));
+    QTemporaryDir folder(QDir(root).filePath(folderPattern(u'X')));
     // Permissions are set before the download, so the file is created in a folder already limited
     // to its owner.
     if (!folder.isValid() || !QFile::setPermissions(folder.path(), kOwnerOnly))
         co_return WebRuntimeInstallResult::failure(
             QString::fromUtf8("cannot create a private folder under %1").arg(root));
     const QString file = folder.filePath(QString::fromLatin1(kBootstrapperFileName));
+    // Started only now, because the new folder's time tells how old the others are. The download
+    // goes on meanwhile.
+    QFuture<void> sweeping = sweepOnWorker(root, folder.path());
 
     // Starts as success; only a failing step replaces it, so a run with exit code 0 leaves it as
     // it is.
@@ -182,6 +237,8 @@
     }
     // Errors of the removal are of no use to anyone; the folder goes with it.
     QFile::remove(file);
+    // Waited for last, so that the answer comes only when the leftovers have been dealt with too.
+    co_await sweeping;
     co_return result;
 }
 
